The stock transfer tests check the text of most refusals but little of what a refusal leaves behind, and their helpers hide their own failures. A missing warehouse name, an unfocused code box or an undisplayed cell goes unreported and surfaces later as an unrelated mismatch. Precedence between a missing handler and identical warehouses is also unpinned.

Make these failures name their cause. Check that refused or declined saves, refused scans, refused line quantities and refused prints leave the entry as it was, and pin which save refusal comes first when several apply.

The tests around the transfer's refusals have two weaknesses. When a step of the test itself goes wrong, the failure appears somewhere else. When a refusal shows the right text but does the wrong thing afterwards, several cases do not notice. Both concern how errors are reported and verified, so I treat them together.

The helpers come first. choose passes the result of findText straight to setCurrentIndex. If the box has no entry with that text, findText gives -1 and the box is cleared without a word. A renamed warehouse would then show up as a wrong refusal after F5, and the reader would look for the fault in the save rather than in the test's setup.

With choose(form.comCk2, "仓库九"), for example, the present helper sets index -1 and carries on. The new helper stops at the call, because at is -1, and it prints the missing text together with the entries the box does offer. For "配件仓库" nothing differs: the index found is set as before.

scan has the same flaw in another form. FormDriver::focusOn returns whether the widget took the focus, and scan discards that result. The digits then go to whichever widget holds the focus, since FormDriver::type writes into the focused one. Asserting the result names the code that could not be typed.

ctrlClick builds an index from columnOf, takes its visualRect and clicks the centre. columnOf gives -1 for an unknown column, which leads to an invalid index and an empty rectangle, yet the click is still sent. I check the column, the index and the rectangle separately, because each points to a different cause. I do not require the centre to lie inside the viewport, because a scrolled grid is a different matter and the helper has never demanded it.

The save test is named for its order, but the present table does not fully establish one. The "handler" row clears comUser while comCk2 stands on 配件仓库, and the "target" row sets 主仓库 while the handler is present. A missing handler and identical warehouses never occur together. Both rows do carry a shortage, since db_sl is 11, so only their precedence over the shortage is pinned.

DocumentService::saveRefusal states the order: no line, no party, no handler, no warehouse, then the kind's own refusals. The rule against identical warehouses is probably one of the kind's own, or at the earliest part of the warehouse check, so the handler comes before it in either case. I add a row with comUser at -1 and 主仓库 on both sides. It must give "请选择经办人！", and a save that tested the warehouses first would fail there.

The same reasoning applies to the empty transfer. Today F5 is pressed on an otherwise valid entry, so "没有调拨商品，不能保存！" is the only possible refusal. I clear the handler and make the warehouses identical before that press, then restore both before scanning. The message then has to win against two competitors, which is what coming first means.

The table's setup strings are compared at run time to decide what to set, which makes a mistyped string act as a silent default. I replace that with a handler flag and a target name in each row, and keep the string purely as a description for SCOPED_TRACE. A failing row then says which combination was entered, instead of pointing at a line shared by all of them.

After each refusal the loop only verifies the prompt. The header count is read once, after the declined shortage question, so a header written by an earlier row would be detected late and without its cause. I gather the consequences in one check: no row in jxc_kcdbd, no log line about a 调拨单, the stock of kCola in kMain still 10/10/2.5, and the lines and grid rows as they were. That check also contains the present header count, so nothing is lost. I compare the lines with the text read just after db_sl is set to 11, which avoids repeating the amounts by hand.

There is also an unanswered branch. With csShdj at "0" the test confirms the negative stock and then confirms the question about the “未审核” transfer, but it never declines that second question. I add that path, Yes followed by No, and expect the same untouched entry. The existing Yes and Yes sequence follows it, which also shows that the declined save can be repeated.

For scans, text() alone is a weak check. ScanNotice::refuse promises to empty the box, give it the focus and show the text, because a scanner sends its next code at once. A leftover 699999 in the box would join the next digits and spoil that code. I therefore check that the notice is visible, that tSptm is empty and focused, and that no line was written. I leave the bell aside, since a widget test has no good way to observe it. These checks assume that the form raises its notice through refuse, which its text and purpose make very likely.

In the picker, rowOf may return -1, and the next lines use that row in listed.value. An assertion belongs between them, before a bad row is read. In the line dialog, the quantities 0 and 11 are each refused, but nothing shows that the dialog stays open, and a refused quantity that was staged would show only in the final check of the lines. I put the two values in a small table and check after each that the dialog is visible and that cxGrid3 still holds its one row. If 11 were staged despite the message, the count would be 2 at that point, and the trace would say "quantity 11".

The print case triggers btnPrin_W and btnPrin_X in one loop and looks at previews only afterwards. If one of them opened a preview despite the refusal, the total would not say which. I trace the action's name, check the count inside the loop, and check that the entry is still unsaved with its single scanned line. The later check of the total stays, as does the successful preview once the warehouses differ.

I considered putting the stricter helpers into FormDriver, where other tests could share them. These three are private to this fixture, though, and the consequences they check belong to the transfer's own tables, so they stay here. The expectations rest on what the tests already establish or on what the interfaces document, and the accepted paths keep the same actions and results. What still has to be confirmed by running the suite is the combined handler and warehouse row, since it relies on the documented order.

@@ -36,15 +36,47 @@
   // The body runs in the transfer form opened from the main window's command.
   void inTransfer(const std::function<void(TF_Kcdb&)>& body) { drive.command<TF_Kcdb>(u"kcdb"_s, body); }
   static void scan(TF_Kcdb& form, const QString& code) {
-    FormDriver::focusOn(*form.tSptm);
+    ASSERT_TRUE(FormDriver::focusOn(*form.tSptm)) << "the code box took no focus for " << code.toStdString();
     FormDriver::type(form, code);
     FormDriver::press(form, Qt::Key_Return);
   }
-  static void choose(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text)); }
+  // Chooses the entry of that text; a box without it fails here, not at a later refusal.
+  static void choose(QComboBox* box, const QString& text) {
+    const int at = box->findText(text);
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i) offered << box->itemText(i);
+    ASSERT_GE(at, 0) << "no entry " << text.toStdString() << " among: " << offered.join(u", "_s).toStdString();
+    box->setCurrentIndex(at);
+  }
   // A second row chosen with Ctrl held.
   static void ctrlClick(qui::DataGrid& grid, int row) {
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      grid.visualRect(grid.model()->index(row, grid.columnOf(u"g_name"_s))).center());
+    const int column = grid.columnOf(u"g_name"_s);
+    ASSERT_GE(column, 0) << "the grid has no column g_name";
+    const QModelIndex cell = grid.model()->index(row, column);
+    ASSERT_TRUE(cell.isValid()) << "no row " << row << " in a grid of " << grid.model()->rowCount();
+    const QRect rect = grid.visualRect(cell);
+    ASSERT_TRUE(rect.isValid()) << "the g_name cell of row " << row << " is not shown";
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, rect.center());
+  }
+  // What a refused or declined command leaves: no header, no log line, the source's stock as
+  // it was, and the entry with the lines it had (as lines() gives them).
+  static void expectUnsaved(TF_Kcdb& form, const QString& entered) {
+    EXPECT_EQ(tableText(u"select count(*) from jxc_kcdbd"_s), u"0"_s) << "a header was written";
+    EXPECT_EQ(tableText(u"select count(*) from jxc_log where log_note like '%调拨单%'"_s), u"0"_s)
+        << "a transfer was logged";
+    EXPECT_EQ(stockOf(kCola, kMain), u"10/10/2.5"_s) << "the source's stock moved";
+    EXPECT_EQ(lines(), entered) << "the entry's lines changed";
+    EXPECT_EQ(form.cxGrid->model()->rowCount(), entered.split(u"|"_s, Qt::SkipEmptyParts).size())
+        << "the grid no longer shows the entry";
+  }
+  // A refused scan: the notice shows why, no line is written, and the box is ready for the
+  // scanner's next code.
+  static void expectScanRefused(TF_Kcdb& form, const QString& text) {
+    EXPECT_EQ(form.lScanNotice->text(), text);
+    EXPECT_TRUE(form.lScanNotice->isVisible()) << "the refusal is not shown";
+    EXPECT_EQ(form.tSptm->text(), QString()) << "the refused code would join the next one";
+    EXPECT_EQ(FormDriver::focused(form), form.tSptm) << "the next code would go elsewhere";
+    EXPECT_EQ(lines(), QString()) << "a refused scan wrote a line";
   }
   static QString lines() {
     return rowsText(u"select g_sn, db_sl, db_dj, db_zje, db_sj, a_name from jxc_dbsp order by id"_s, {},
@@ -100,31 +132,53 @@
 // while negative stock is forbidden and asked while it is allowed.
 TEST_F(KcdbTest, TheSaveRefusesInItsOrderAndAsksAShortageWhileNegativeStockIsAllowed) {
   inTransfer([&](TF_Kcdb& form) {
+    const auto enter = [&](bool handler, const QString& target) {
+      form.comUser->setCurrentIndex(handler ? 0 : -1);
+      choose(form.comCk2, target);
+    };
+    // The missing lines are named before the missing handler and the equal warehouses.
+    enter(false, u"主仓库"_s);
     prompts.strict().expectMessage(u"没有调拨商品，不能保存！"_s);
     drive.press(form, Qt::Key_F5);
     prompts.verifyDone();
+    expectUnsaved(form, QString());
+
+    enter(true, u"配件仓库"_s);
     scan(form, u"690001"_s);
     execSql(u"update jxc_dbsp set db_sl = 11"_s);
+    const QString entered = lines();
     const struct {
       const char* setup;
+      bool handler;
+      QString target;
       QString message;
-    } refusals[] = {{"handler", u"请选择经办人！"_s},
-                    {"target", u"调出仓库与调入仓库不能相同！"_s},
-                    {"shortage", u"该单据中至少一种商品库存不足，\r\n\r\n“10000001”：不能出库！"_s}};
+    } refusals[] = {
+        {"no handler, equal warehouses, a shortage", false, u"主仓库"_s, u"请选择经办人！"_s},
+        {"no handler, a shortage", false, u"配件仓库"_s, u"请选择经办人！"_s},
+        {"equal warehouses, a shortage", true, u"主仓库"_s, u"调出仓库与调入仓库不能相同！"_s},
+        {"a shortage alone", true, u"配件仓库"_s,
+         u"该单据中至少一种商品库存不足，\r\n\r\n“10000001”：不能出库！"_s}};
     for (const auto& r : refusals) {
-      form.comUser->setCurrentIndex(QString::fromLatin1(r.setup) == u"handler" ? -1 : 0);
-      choose(form.comCk2, QString::fromLatin1(r.setup) == u"target" ? u"主仓库"_s : u"配件仓库"_s);
+      SCOPED_TRACE(r.setup);
+      enter(r.handler, r.target);
       prompts.expectMessage(r.message);
       drive.press(form, Qt::Key_F5);
       prompts.verifyDone();
+      expectUnsaved(form, entered);
     }
     csKc = u"1"_s;
     prompts.answer(u"“10000001”：出库将会出现负库存，是否继续？"_s, false);
     drive.press(form, Qt::Key_F5);
     prompts.verifyDone();
-    EXPECT_EQ(value(u"select count(*) from jxc_kcdbd"_s), u"0"_s);
+    expectUnsaved(form, entered);
 
     csShdj = u"0"_s;
+    // The shortage accepted, the save itself declined.
+    prompts.answer(u"出库将会出现负库存"_s, true).answer(u"处于“未审核”状态的调拨单"_s, false);
+    drive.press(form, Qt::Key_F5);
+    prompts.verifyDone();
+    expectUnsaved(form, entered);
+
     prompts.answer(u"出库将会出现负库存"_s, true).answer(u"处于“未审核”状态的调拨单"_s, true);
     drive.press(form, Qt::Key_F5);
     prompts.verifyDone();
@@ -145,8 +199,9 @@
     prompts.strict();
     for (const QString& code : {u"690002"_s, u"699999"_s}) {
       form.lScanNotice->dismiss();
+      SCOPED_TRACE(code.toStdString());
       scan(form, code);
-      EXPECT_EQ(form.lScanNotice->text(), u"当前仓库中没有找到与该条码匹配的商品，请检查！"_s);
+      expectScanRefused(form, u"当前仓库中没有找到与该条码匹配的商品，请检查！"_s);
     }
     csKc = u"1"_s;
     prompts.answer(u"库存数量小于出库数量，调拨后将产生负库存，继续调拨吗?"_s, false);
@@ -156,7 +211,7 @@
     execSql(u"update jxc_kcsp set kc_sl = 0.5 where g_sn = :g"_s, {{u"g"_s, kCola}});
     csKc = u"0"_s;
     scan(form, u"690001"_s);
-    EXPECT_EQ(form.lScanNotice->text(), u"库存数量小于出库数量，不能出库！"_s);
+    expectScanRefused(form, u"库存数量小于出库数量，不能出库！"_s);
     prompts.strict(false);
     EXPECT_EQ(form.cxGrid->model()->rowCount(), 0);
   });
@@ -175,6 +230,7 @@
       qdb::Query& listed = *picker.cxGrid1->query();
       ASSERT_EQ(listed.recordCount(), 2) << "the enabled goods with a stock row in 主仓库";
       const int cola = FormDriver::rowOf(*picker.cxGrid1, u"g_sn"_s, kCola);
+      ASSERT_GE(cola, 0) << "the picker does not list " << kCola.toStdString();
       EXPECT_DOUBLE_EQ(listed.value(cola, u"g_jj"_s).toDouble(), 2.5) << "the warehouse's cost";
       EXPECT_DOUBLE_EQ(listed.value(cola, u"kc_sl"_s).toDouble(), 10);
       picker.tsl->setValue(2);
@@ -187,14 +243,19 @@
 
       drive.next<TF_Kcdb_Sele>([&](TF_Kcdb_Sele& d) {
         EXPECT_EQ(d.goods.gkc->text(), u"10.00"_s);
-        d.tsl->setValue(0);
-        prompts.expectMessage(u"数量必须大于0，重新输入！"_s);
-        d.btnOK->click();
-        prompts.verifyDone();
-        d.tsl->setValue(11);
-        prompts.expectMessage(u"调拨数量不能大于库存数量，重新输入！"_s);
-        d.btnOK->click();
-        prompts.verifyDone();
+        const struct {
+          double quantity;
+          QString message;
+        } refusals[] = {{0, u"数量必须大于0，重新输入！"_s}, {11, u"调拨数量不能大于库存数量，重新输入！"_s}};
+        for (const auto& r : refusals) {
+          SCOPED_TRACE(testing::Message() << "quantity " << r.quantity);
+          d.tsl->setValue(r.quantity);
+          prompts.expectMessage(r.message);
+          d.btnOK->click();
+          prompts.verifyDone();
+          EXPECT_TRUE(d.isVisible()) << "the dialog closed on a refused quantity";
+          EXPECT_EQ(picker.cxGrid3->model()->rowCount(), 1) << "a refused quantity was staged";
+        }
         d.tsl->setValue(4);
         d.tgpjjj->setValue(2.456);
         d.btnOK->click();
@@ -254,9 +315,12 @@
     qreport::setPreviewHook([&](const qreport::Report&) { return ++previews, 0; });
     prompts.strict();
     for (QAction* print : {form.btnPrin_W, form.btnPrin_X}) {
+      SCOPED_TRACE(print == form.btnPrin_W ? "btnPrin_W" : "btnPrin_X");
       prompts.expectMessage(u"调出仓库与调入仓库不能相同！"_s);
       print->trigger();
       prompts.verifyDone();
+      EXPECT_EQ(previews, 0) << "a preview opened despite the refusal";
+      expectUnsaved(form, u"10000001 1@2.5=2.5 sj4 admin"_s);
     }
     EXPECT_EQ(previews, 0);
     choose(form.comCk2, u"配件仓库"_s);
